Some scenery props take several random draws inside a single function call: a shape seed beside a colour variation, two wall and roof picks, or two butte shades. C++ does not fix the order in which arguments are evaluated, so the compiler decides which draw goes to which argument. The same biome can therefore get different tree shapes, house colours and building heights from one compiler to another.

The scenery of a mesh should follow from its seed whatever order the compiler picks. A one-time change in how the scattered props are arranged is acceptable.

Every draw for a scenery mesh comes from the one generator `rng` in `Scatter`, and that includes `Seed()`, which returns the next raw value of `rng`. That is fine as long as the draws happen in a known order. The trouble is calls such as `SceneryProps::Stone(m, at, s.Seed(), Vary(s, ...))`, where two arguments both advance `rng`. C++ leaves the evaluation order of function arguments unspecified, so either one may run first, and compilers do differ here.

The town house shows it most plainly. It passes `s.Pick(walls)` and `s.Pick(roofs)` in one call. Say the next two picks from `rng` give index 0 and then index 3. A compiler that goes left to right builds wall 0 with roof 3, and one that goes right to left builds wall 3 with roof 0. Once each pick is its own statement, the wall is always drawn first and the result is wall 0 with roof 3 everywhere.

A stone has the same problem in another form. If the next two raw outputs of `rng` are A and B, left-to-right evaluation makes A the shape seed and leaves B for the colour, while the other order swaps them. The town building mixes a `Uniform` draw for its storeys with a `Pick` for its colour, and the butte passes two `Vary` results for its lower and upper layers. In each case the source reads as if the order were settled, and it is not.

There are two kinds of collision, and I want to treat them differently. The pairing of `s.Seed()` with a colour draw is the common idiom, and it probably appears at most of the stone, bush and round tree calls. Giving every such call a named local would work, but it would touch many branches, and the next prop written in the familiar style would bring the fault back. If `Seed()` reads from a generator of its own, the pairing becomes harmless: the two arguments then advance separate states, and swapping them changes neither value.

That does not help where two arguments both draw from `rng`, which is the case for the building, the house and the butte. These get one statement per draw, in the order in which the arguments are written today. The ranges, the arrays and the 0.05 variation stay as they are, so a far building still gets its storeys from `3 + static_cast<int>(s.Uniform(0, 5))` and a closer one from `2 + static_cast<int>(s.Uniform(0, 2))`.

The second generator needs a starting value. Using `seed` directly would make both generators produce the same sequence, so shape seeds would repeat the numbers behind positions and colours. `Hash(seed)` gives a different start that still follows from `seed` alone. Both generators are created afresh in `ScatterProps`, so a mesh still does not depend on what was built before it. The cost is one more `std::mt19937` per mesh build, which is negligible because the meshes are cached after the first build.

There is one visible consequence. `Seed()` no longer consumes a value of `rng`, so the draws after it move up by one, and the props that follow get new positions, sizes and kinds. The course will look rearranged once on every compiler. I accept that, because at least one compiler's result has to change in any case. The number of props and the odds of each kind are not affected. The `std::uniform_*_distribution` algorithms are up to the standard library, so two different libraries may still disagree; this work only removes the dependence on argument order.

A test that builds the same biome twice in one binary already agrees with itself, so it would not catch this. The useful check compares the vertices and colours of a town and a desert mesh between two compilers that use the same standard library. Any existing check that pins exact prop vertices would need a look, though it would already depend on the compiler. I also want the comment on `rng` to state the rule about arguments, since nothing in the language warns about breaking it.

@@ -149,12 +149,17 @@
 // ================================================================ props per kind
 
 struct Scatter {
-  // One generator feeds all the draws for a mesh, so each prop depends on the draws made before
-  // it. Adding or removing a draw in StampProp changes the props stamped later in the same mesh.
+  // Feeds every draw except the shape seeds, so each prop depends on the draws made before it.
+  // Adding or removing such a draw in StampProp changes the props stamped later in the same mesh.
+  // Two of these draws must not be separate arguments of one call: C++ leaves the order in which
+  // arguments are evaluated open, so the compiler would decide which value goes where.
   std::mt19937 rng;
+  // Feeds Seed() alone. A call may therefore pass s.Seed() beside one draw from rng: the two
+  // advance different generators, and either order gives the same values.
+  std::mt19937 shapes;
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
   bool Chance(float p) { return Uniform(0, 1) < p; }
-  uint32_t Seed() { return static_cast<uint32_t>(rng()); }
+  uint32_t Seed() { return static_cast<uint32_t>(shapes()); }
   template <class T, size_t N>
   const T& Pick(const T (&items)[N]) {
     // The bounds of uniform_int_distribution are inclusive, hence N - 1.
@@ -270,11 +275,15 @@
       // so the number passed is 3 to 7 for far buildings and 2 or 3 for those closer in.
       if (far || r < 0.3f) {
         at.scale = Vector3(1);
-        SceneryProps::Building(m, at, far ? 3 + static_cast<int>(s.Uniform(0, 5)) : 2 + static_cast<int>(s.Uniform(0, 2)),
-                               s.Pick(blocks), Color(0.45f, 0.6f, 0.8f));
+        // One statement per draw, here and for the house below, which fixes their order.
+        const int floors = far ? 3 + static_cast<int>(s.Uniform(0, 5)) : 2 + static_cast<int>(s.Uniform(0, 2));
+        const Color block = s.Pick(blocks);
+        SceneryProps::Building(m, at, floors, block, Color(0.45f, 0.6f, 0.8f));
       } else if (r < 0.75f) {
         at.scale = Vector3(s.Uniform(0.9f, 1.15f));
-        SceneryProps::House(m, at, s.Pick(walls), s.Pick(roofs));
+        const Color wall = s.Pick(walls);
+        const Color roof = s.Pick(roofs);
+        SceneryProps::House(m, at, wall, roof);
       } else {
         SceneryProps::RoundTree(m, at, s.Seed(), trunk, Vary(s, Color(0.32f, 0.62f, 0.28f), 0.08f));
       }
@@ -292,7 +301,10 @@
         // Closer in, buttes take only 17%. The factor enlarges far buttes to between 1.79 and 2.8
         // and shrinks the others to between 0.64 and 1.
         at.scale *= far ? 1.4f : 0.8f;
-        SceneryProps::Butte(m, at, Vary(s, Color(0.86f, 0.49f, 0.31f), 0.05f), Vary(s, Color(0.92f, 0.62f, 0.39f), 0.05f));
+        // Both shades draw from the same generator, so the lower one is settled first.
+        const Color lower = Vary(s, Color(0.86f, 0.49f, 0.31f), 0.05f);
+        const Color upper = Vary(s, Color(0.92f, 0.62f, 0.39f), 0.05f);
+        SceneryProps::Butte(m, at, lower, upper);
       } else if (r < 0.85f) {
         at.scale *= 1.6f;
         SceneryProps::Stone(m, at, s.Seed(), Vary(s, Color(0.82f, 0.6f, 0.45f), 0.08f));
@@ -348,9 +360,10 @@
 // `sideHeight` give the ground under a point.
 void ScatterProps(LowPolyMesh& m, const BiomeLook& look, const BiomeBuildContext& ctx, float length, uint32_t seed,
                   bool clearStrip, const HeightAt& stripHeight, const HeightAt& sideHeight) {
-  // A fresh generator per call, so the layout follows from the seed and the arguments and not from
-  // what was built before.
-  Scatter s{std::mt19937(seed)};
+  // Fresh generators per call, so the layout follows from the seed and the arguments and not from
+  // what was built before. The shape generator starts from the hashed seed: with the same start
+  // both would give the same numbers, and shapes would repeat the draws for places and colours.
+  Scatter s{std::mt19937(seed), std::mt19937(Hash(seed))};
   const float half = ctx.dims.HalfWidth();
   // One prop in twelve, rounded down, goes on the strip: 70 props give 5 there and 65 beside it.
   // Start areas pass clearStrip, which sends the whole number to the sides.
